Breadth types 19, 22 and 24 are running totals that add every record from the start of the series. Their level therefore depends on how far back the data goes, and an old run of strong days stays in the line for good. A user should be able to limit such a total to the most recent days, with the number of days given in `period3` of the indicator record. The total then covers just that many latest records, or all of them while there are fewer. A `period3` of zero or below must keep today's totals, and the other breadth types must ignore the field.

Types 19, 22 and 24 all produce their result as `value_` plus something: the net advances for 19, `slow_ - fast_` for 22 and `highsLessLows` for 24. The comment above case 19 explains why that is a total: `value_` still holds the previous record's result. Nothing is ever taken out again, so the first record weighs on the last output as much as on the first one.

That makes the absolute level hard to read. Two series that agree on their latest days but begin at different dates give lines that are offset from each other by whatever the extra early days added up to. A total over a fixed number of recent days does not have that offset once the number of days is filled, so its levels can be compared.

The setting has to come from the `IndicatorRecord`, because the constructor receives nothing else that describes the line. `period2` is already taken as the smoothing weight. I choose `period3`, which is 0 in a default record, so a default record keeps the unlimited total. I prefer it to `period1`, because a first period is more likely to be filled in or shown for types that ignore it today. Whether stored records of these three types ever carry a stray positive `period3` still has to be checked, since such a line would change.

The calculator must remember the steps inside the window to drop the oldest one. For types 19 and 24 I could go back to the input records and subtract the day that leaves. That does not work for type 22, whose step is a difference of two exponential averages and exists in no record. I would also need somewhere to keep the length, and the class has no member for it. One mechanism that serves all three types is better than two.

`average_` is free for these types, because the constructor creates it just for 26 and 28. A simple moving average already keeps a ring of the last N values and their sum, and `CMovingAverage` exposes N through `Period()`. The average times the period is the windowed sum. So for types 19, 22 and 24 with a positive `period3`, I create a `kSimpleAverage` of that length and let `NextTotal` multiply its result back. Without a window, `NextTotal` returns the previous total plus the step, which is the same addition as now.

The start of the series needs care. The calling order of the averages asks for `Prepare` and then `Prime`, which fills the warm-up values. I prime with `value_`, as types 26 and 28 do. For the total types this starting value has to be 0, so that the primed entries contribute nothing and the early outputs are the plain sum of the days read so far. Until the window is full, the limited total and the unlimited one should therefore agree.

Take type 19 with `period3` of 2, no smoothing, and three days with net advances of 200, -50 and 30. The present code ignores the field and gives 200, 150 and 180. With the window, the simple averages are 100, 75 and -10, and multiplying by 2 gives 200, 150 and -20. The third output is -50 plus 30, because the first day has left. With `period3` of 0 the results stay 200, 150 and 180.

Type 22 deserves its own example, because its step carries state. Suppose `fast_` and `slow_` start at 0 and two days each have a net of 100. After the first day `fast_` is 5 and `slow_` is 10, so the step is 5. After the second day they are 9.75 and 19, so the step is 9.25. The present total is 5 and then 14.25. With `period3` of 1 it is 5 and then 9.25, which is exactly what type 21 returns. The window limits the summing alone; both exponential averages still run over the whole series.

Going through an average and back costs a little rounding in double. For types 19 and 24 the steps are whole numbers, so a product such as a third of 100 times 3 can differ from 100 only in the last bits. The output is a float, and at ordinary totals the conversion brings it back to the whole number. With a window the previous `value_` is not part of the sum, so this rounding does not build up from day to day through `value_`. I consider that acceptable in exchange for not writing another ring buffer.

The window needs the same two sequences that types 26 and 28 spell out today: create, `Prepare` and `Prime` at the start, then `Next` followed by `DropOldest` for each value. Forgetting `DropOldest` would leave old values in the sum, which for a window is precisely the error to avoid. I therefore put each sequence into a small helper and use both helpers for the window and for types 26 and 28. Those two types keep their 10-period exponential average, the same starting value and the same order of calls, so their results do not change.

Two things around this stay as they are. The smoothing set by `period2` should apply on top of the limited total, since the result still leaves through the same return value. The display name is built elsewhere and probably does not mention the number of days for these types, so showing it there would be a separate matter. The comment above case 19 has to say that the running total now holds only when there is no window.

Tests should pin down the type 19 sequence above with `period3` at 2, at 0 and at a negative value, and type 24 with a window that fills and then drops a day. For type 22, a length of 1 should match type 21 day by day. A length greater than the number of records should match the unlimited total. Types 26 and 28 should give the same outputs with and without a `period3`, which guards both the shared helpers and the rule that other types ignore the field.

@@ -19,6 +19,40 @@
     return moved == 0 ? 50.0 : 100.0 * r.advances / moved;
 }
 
+// The types whose value is a total carried on from record to record.
+bool IsRunningTotal(uint8_t type)
+{
+    return type == 19 || type == 22 || type == 24;
+}
+
+// An average that is ready for its first value, with `start` in place of the values before it.
+std::unique_ptr<CMovingAverage> CreatePrimedAverage(MovingAverageType type, int32_t period, double start)
+{
+    std::unique_ptr<CMovingAverage> average = CreateMovingAverage(type, period, 0, 0);
+    int32_t needed = 0, leadIn = 0;
+    average->Prepare(needed, leadIn);
+    average->Prime(start);
+    return average;
+}
+
+// The average after `value`; the average is then ready for the value that follows.
+double NextAverage(CMovingAverage& average, double value)
+{
+    const double result = average.Next(value);
+    average.DropOldest();
+    return result;
+}
+
+// The total after one more `step`: the previous total plus the step or, with a `window`, the sum of
+// the latest steps that fit in it.
+double NextTotal(double previous, double step, CMovingAverage* window)
+{
+    if (!window)
+        return previous + step;
+    // The window is a simple average, so the average times its period is the sum of its steps.
+    return NextAverage(*window, step) * window->Period();
+}
+
 } // namespace
 
 CBreadthCalc::CBreadthCalc(const IndicatorRecord& settings, const BreadthRecord* records, size_t count,
@@ -33,10 +67,11 @@
     if (type_ == 26 || type_ == 28) {
         // Types 26 and 28 feed a 10-period exponential average that is primed with that starting
         // value.
-        average_ = CreateMovingAverage(kExponentialAverage, 10, 0, 0);
-        int32_t needed = 0, leadIn = 0;
-        average_->Prepare(needed, leadIn);
-        average_->Prime(value_);
+        average_ = CreatePrimedAverage(kExponentialAverage, 10, value_);
+    } else if (IsRunningTotal(type_) && settings.period3 > 0) {
+        // period3 limits a running total to that many latest records; at 0 or below the total runs
+        // from the first record. The starting value 0 adds nothing while the window fills.
+        average_ = CreatePrimedAverage(kSimpleAverage, settings.period3, value_);
     }
     if (settings.period2 != 0) {
         smoothing_ = true;
@@ -55,8 +90,9 @@
     switch (type_) {
     case 18: return std::fabs(net);
     // value_ still holds the previous record's result, because AddValue stores each result there.
-    // This makes the types 19, 22 and 24 running totals.
-    case 19: return value_ + net;
+    // This makes the types 19, 22 and 24 running totals. When period3 limits them, average_ holds
+    // the latest steps and the total is taken from those instead.
+    case 19: return NextTotal(value_, net, average_.get());
     // A zero divisor is replaced by 1, so the ratio becomes the advances themselves.
     case 20: return double(r.advances) / (r.declines == 0 ? 1 : r.declines);
     case 21:
@@ -65,23 +101,15 @@
         // gives their difference, and type 22 adds that difference to a running total.
         fast_ = 0.95 * fast_ + 0.05 * net;
         slow_ = 0.1 * net + 0.9 * slow_;
-        return type_ == 21 ? slow_ - fast_ : value_ + (slow_ - fast_);
+        return type_ == 21 ? slow_ - fast_ : NextTotal(value_, slow_ - fast_, average_.get());
     case 23: return highsLessLows;
-    case 24: return value_ + highsLessLows;
+    case 24: return NextTotal(value_, highsLessLows, average_.get());
     case 25: return double(r.newHighs) / (r.newLows == 0 ? 1 : r.newLows);
-    case 26: {
-        const double e = average_->Next(net);
-        average_->DropOldest();
-        return e;
-    }
+    case 26: return NextAverage(*average_, net);
     case 27:
         stix_ = 0.91 * stix_ + 0.09 * AdvancingPercent(r);
         return stix_;
-    case 28: {
-        const double e = average_->Next(AdvancingPercent(r));
-        average_->DropOldest();
-        return e;
-    }
+    case 28: return NextAverage(*average_, AdvancingPercent(r));
     case 29: return net;
     case 30:
         // With no declines, or rising volume under 0.1, the ratio reads a neutral 1.
